The editor tests cannot tell what the open-issue callback really reports. The test callback treats any code except a save as a close and ignores the issue GUID, so a wrong code or a wrong GUID goes unnoticed. The tests should tell a save, a close without saving and any other code apart. They should check the reported issue after a changed issue is saved, and after OK, Cancel, and OK with no editable part. This matters because the callback is how whoever opened the editor learns how it ended.

The defect is in the test callback Count. It increments calls->saved when what equals kCallbackSaved and increments calls->closed for every other value. It also leaves its platform::Guid parameter unnamed, so the issue it is told about is lost. OpenIssueCallback has a narrower contract: code 1 after each save, and code 2 with an empty GUID and -1 after closing without saving. Count therefore accepts codes that the contract does not define.

A concrete input shows the effect. Suppose OnCancel called back with code 3. Under the present lines, 3 is not kCallbackSaved, so closed becomes 1 and the EXPECT_EQ(calls.closed, 1) in the cancel test passes. With the new lines, 3 matches neither known code, so other becomes 1, closed stays 0 and the same check fails. Code 2 still gives closed equal to 1 in both versions, so correct behaviour keeps passing.

The cancel test has a second weakness: it looks at closed but not at saved. An editor that reported a save and then a close would leave saved at 1 and closed at 1, and nothing there would object. I add checks that saved and other are both 0, which turns "one close" into "one close and no other report".

For the close code I use a local constant with the value 2, taken from the callback's documented contract. The editor's id header may well have a named constant for it, but I would have to confirm that name, and the documented number is what a caller of the callback relies on anyway. I keep kCallbackSaved for the save code because Count already uses it. A plain if chain is enough for three outcomes.

The GUID needs some care in how it is stored. A default platform::Guid is all zero bytes, which is exactly what a close is supposed to deliver. If Calls held a plain Guid, comparing it with platform::Guid{} after a cancel would pass even if the callback had never run. I therefore store a std::optional, which is unset until the first callback. An unset optional does not equal an empty Guid, so the comparison only passes when an empty GUID was really handed over. lastShowOnAll has no such trap: it starts at 0, and a close must bring -1.

For a save, the expected GUID comes from platform::Base64toGUIDA applied to the issue's kxguid. That function returns nullopt when the text is not a 22-character GUID text, so an id such as G1 is no use for this check. The save test already stores an issue with a 22-character kxguid, and I give that text the name kGuidIssue so that a second test can use it. If the text did not decode, the comparison would fail, because the optional filled by the callback always holds a value.

The OK button deserves its own case. Cancel and OK both end the editor, and the contract ties the close report to closing without saving, so an OK that saves must produce one save report and no close. The new test changes the subject, calls OnOK, reads the subject back and then checks the counters and the GUID. I leave this editor out of owner.registry: RemoveEdit only erases an editor it finds there, so the unique_ptr in the test keeps the editor alive until the test ends.

OK when neither part may be changed is the opposite case. The test is named for acting as Cancel, yet it only checks that the editor leaves the registry, is removed once and adds nothing to newTasks. None of that shows what the opener is told. I pass the same callback there and expect closed to be 1, saved and other to be 0, an empty GUID and a show-on-all value of -1. This follows from the contract, because the editor closes without saving. OnOK probably reaches the same path as OnCancel in this case, which the test now pins down by its result.

In the existing save test, the last check is that the window received one message after the subject changed. I extend it there: after two saves, closed and other are still 0 and the GUID is that of kGuidIssue. The callback's show-on-all check and the posted counts stay as they are, so the distinction between a save with changes and one without is still tested in the same way.

All of this stays on the test side. The editor's behaviour is already described by the callback's contract, and the stricter recorder only makes the tests hold it to that. No existing expectation is removed or weakened. The context still points to a Calls on the test's stack with a no-op deleter, and each Calls is declared before the editor that uses it, so it outlives that editor.

@@ -29,16 +29,27 @@
   return base;
 }
 
-// Counters written by Count and notifyWindow through the editor's context pointer. lastShowOnAll
-// keeps only the value from the latest callback.
+// The kxguid of an issue whose GUID the callback must report. The short ids that AddIssue makes up
+// ("G1") are no GUID texts.
+const std::string kGuidIssue = "QUJDREVGR0hJSktMTU5PUA";
+
+// The callback's code for closing without saving, as OpenIssueCallback documents it.
+constexpr int kClosedWithoutSaving = 2;
+
+// What Count and notifyWindow record. `other` counts the codes that are neither a save nor a close.
+// lastIssue and lastShowOnAll keep only the values from the latest callback; lastIssue is unset
+// before the first one, so that an empty GUID can be told from no callback at all.
 struct Calls {
-  int saved = 0, closed = 0, lastShowOnAll = 0, posted = 0;
+  int saved = 0, closed = 0, other = 0, lastShowOnAll = 0, posted = 0;
+  std::optional<platform::Guid> lastIssue;
 };
-// Editor callback for these tests. The context must point to a Calls. Any code other than
-// kCallbackSaved is counted as a close.
-void Count(platform::Guid, void* context, int what, int showOnAll) {
+// Editor callback for these tests. The context must point to a Calls.
+void Count(platform::Guid issue, void* context, int what, int showOnAll) {
   auto* calls = static_cast<Calls*>(context);
-  (what == kCallbackSaved ? calls->saved : calls->closed)++;
+  if (what == kCallbackSaved) ++calls->saved;
+  else if (what == kClosedWithoutSaving) ++calls->closed;
+  else ++calls->other;
+  calls->lastIssue = issue;
   calls->lastShowOnAll = showOnAll;
 }
 
@@ -93,7 +104,7 @@
 // A save with nothing changed still calls the callback with showOnAll -1, but posts no message to
 // the window. After the subject changes, a save does both.
 TEST_F(EditorTest, SaveWithoutChangeTellsTheCallbackButPostsNothing) {
-  const long record = AddIssue(Issue("1", {{"kxguid", "QUJDREVGR0hJSktMTU5PUA"}}));
+  const long record = AddIssue(Issue("1", {{"kxguid", kGuidIssue}}));
   Calls calls;
   TaskEditParameters p;
   p.callback = Count;
@@ -114,6 +125,26 @@
   EXPECT_EQ(editor->SaveCurrentIssue(), 0);
   EXPECT_EQ(calls.saved, 2);
   EXPECT_EQ(calls.posted, 1);
+  EXPECT_EQ(calls.closed, 0);
+  EXPECT_EQ(calls.other, 0);
+  EXPECT_EQ(calls.lastIssue, platform::Base64toGUIDA(kGuidIssue));
+}
+
+// OK after a change reports one save with the issue's GUID. The editor closes too, but not without
+// saving, so no close is reported.
+TEST_F(EditorTest, OkTellsTheCallbackOfTheSaveAndOfNoClose) {
+  Calls calls;
+  TaskEditParameters p;
+  p.callback = Count;
+  p.context = std::shared_ptr<void>(&calls, [](void*) {});
+  auto editor = Open(AddIssue(Issue("1", {{"kxguid", kGuidIssue}})), std::move(p));
+  editor->SetText(kSubject, "Changed");
+  editor->OnOK();
+  EXPECT_EQ(Field(kGuidIssue, "subject"), "Changed");
+  EXPECT_EQ(calls.saved, 1);
+  EXPECT_EQ(calls.closed, 0);
+  EXPECT_EQ(calls.other, 0);
+  EXPECT_EQ(calls.lastIssue, platform::Base64toGUIDA(kGuidIssue));
 }
 
 // Each step sets a status and a percent, then runs the percent handler. At 100 the status becomes
@@ -215,9 +246,13 @@
 }
 
 // When the user may change neither part, OK acts as Cancel. The editor leaves the registry and is
-// reported as removed once, with no entry in newTasks.
+// reported as removed once, with no entry in newTasks. The callback hears of a close, not a save.
 TEST_F(EditorTest, NeitherPartEditableActsAsCancel) {
-  auto editor = Open(AddIssue(Issue("1", {{"createdby", "bsmith"}, {"assignedto", "bsmith"}})));
+  Calls calls;
+  TaskEditParameters p;
+  p.callback = Count;
+  p.context = std::shared_ptr<void>(&calls, [](void*) {});
+  auto editor = Open(AddIssue(Issue("1", {{"createdby", "bsmith"}, {"assignedto", "bsmith"}})), std::move(p));
   EXPECT_FALSE(editor->IsCreationEditable());
   EXPECT_FALSE(editor->IsAssigningEditable());
   // The raw pointer is kept because the unique_ptr is moved into the registry, which OnOK clears.
@@ -227,6 +262,11 @@
   EXPECT_TRUE(owner.registry.empty());
   EXPECT_EQ(owner.removed.size(), 1u);
   EXPECT_TRUE(owner.newTasks.empty());
+  EXPECT_EQ(calls.closed, 1);
+  EXPECT_EQ(calls.saved, 0);
+  EXPECT_EQ(calls.other, 0);
+  EXPECT_EQ(calls.lastIssue, platform::Guid{});
+  EXPECT_EQ(calls.lastShowOnAll, -1);
 }
 
 // Four issues are listed and record 2, G2, is deleted. Moving forward from G1 saves the pending
@@ -355,6 +395,10 @@
   raw->OnCancel();
   EXPECT_TRUE(owner.registry.empty());
   EXPECT_EQ(calls.closed, 1);
+  EXPECT_EQ(calls.saved, 0);
+  EXPECT_EQ(calls.other, 0);
+  EXPECT_EQ(calls.lastIssue, platform::Guid{});  // a close names no issue
+  EXPECT_EQ(calls.lastShowOnAll, -1);
   EXPECT_EQ(Field("G1", "subject"), "Issue 1");
 }
 
